The branch explorer reports which script lines were never reached, but it says nothing about choice options that no run ever took. An option line is not a line that a run can stand on, so an option that is always locked, or that was left over at the run limit, appears in neither report. Authors should see such options in the text report and in the JSON report, each with its script file, line and label and the path of items that leads to it. When the run limit cut the exploration short, the text should say so there. When there are none, the text report stays as it is.

The explorer exists to tell an author what the runs did not cover. Today that answer is given in script lines: `exploreText` finishes with ranges of lines per file, and `exploreJson` puts the same ranges under `unreached`. The comment above `executableLines` explains the hole in that answer. Option lines are read by the choice command above them, so they are not lines a run can stand on. An option that no run took is therefore never part of a range.

The JSON paths do not fill the gap. Each path object carries `choices` and `labels`, which are the item numbers and the labels of the items that were taken. An item that was offered and never taken leaves no trace there, and a reader of the report has no way to know that the menu had one more entry.

The data to close the gap is already in the report. `PathRun` holds `choiceLabels`, every item of each choice, next to `choices`, the item taken at each of them. It also holds `scenes`, where scene k ends at choice k, so the last line recorded in that scene is the choice command itself, with the file name as read and a line counted from 1. I can work everything out from `ExploreReport`, without a new field and without touching how the runs are made.

One alternative is to let `executableLines` count option lines, so that untaken ones show up as unreached ranges. That would be wrong in the other direction. No run ever stands on an option line, so every option would be reported, including those that were taken. The two questions need separate answers, and I only extend the comment there to point at the function that answers the second one.

Another alternative is to group by `choiceKeys`, the state at each choice. That key tells apart two visits to the same menu with different flags, which is right for deciding what to explore but wrong for an author. An item locked on the first visit and taken on a later one would be reported as untaken for the first state. So I group by where the choice stands in the scripts, and an item counts as taken as soon as any run took it there, in whatever state.

The grouping key is the place together with the labels. Normally the labels are fixed for a given place, but including them means that two blocks that happen to share a place are not merged into one with the wrong labels. Each group remembers which items were taken, and also the items chosen before the choice on the first run that met it. The groups stay in the order in which they were first met, so the output follows the order of the runs and repeats exactly.

Sharing a place can really happen. The command of an option can probably open another choice directly, with no script line in between. In that case the scene between the two choices has no lines, or was never created. I keep the place of the previous choice for such a choice, which is the block the author has to look at anyway, and the labels keep the two apart. The check on `p.scenes.size()` covers the scene that was never created.

The item number needs a range check as well. `ChoiceMet` starts with `taken` at -1, and a choice with nothing to take may still be recorded that way. Such a value marks no item as taken, so every option of that choice is listed unless another run took it there. That is the correct answer for a menu where everything is locked.

For the output I want something the author can act on. The items chosen before the choice, followed by the untaken item, form a path in the same notation `pathText` already gives for runs. Printing that path first, then file, line and label, tells the author both where the option is and how to get to its menu. In the JSON the same path goes under `choices`, so it reads like the `choices` of a path. Both places need the same conversion from `std::vector<int>` to a JSON array, so I turn the existing loop into a small lambda, `itemList`, which yields the same array for the paths as before.

Take a start script with a `_selmenu` on line 5 that offers "Go left", "Go right" and "Locked door", where the third item can never be selected. The explorer takes the paths `[0]` and `[1]`. Under the present code the JSON has `labels` of "Go left" and "Go right", and neither `paths` nor `unreached` mentions "Locked door". Under the new code the text report ends with the heading `options never taken:` and the line `  [2] autorun.txt:5: Locked door`. The JSON gains an `untaken` array with one object: file `autorun.txt`, line 5, label "Locked door" and choices `[2]`.

The run limit needs care, because an untaken option then means something weaker. With `maxRuns` at 1 and the same script, only `[0]` is played, and both `[1]` and `[2]` are listed. "Go right" is not locked; it was just not tried yet. The report cannot tell the two cases apart, since `PathRun` does not carry which items were selectable, so the heading becomes `options never taken (so far; more paths remain):` when `report.truncated` is set. The JSON already has `truncated` at the top level, which says the same to a program.

I print the text section only when there is something in it. For a scenario whose options were all taken, the text report is then exactly what it is now, which matters to anyone who compares it between runs. The JSON always carries `untaken`, empty if need be, because a program is better served by a key that is always there. It comes after `unreached`, and the existing keys keep their names, order and values. The story map works from the report's paths and does not go through either function.

The cost is small. The grouping looks at each choice of each path once, with a map lookup whose key contains the labels. With the default limits of 1000 runs and 64 choices that is at most about 64,000 lookups, which should be negligible beside playing the scenario that many times. The work is done when a report is written and adds nothing to `explore` itself.

Tests should pin down four things. A menu with an item that is always locked yields exactly that item, with the line of the choice command and the right path. A menu whose item is locked on one visit and taken on another yields nothing. A run limit of 1 on an open menu lists the remaining items under the heading that says more paths remain. A scenario with every option taken has no such section in the text and an empty `untaken` in the JSON.

@@ -173,7 +173,8 @@
 }
 
 // The lines a run can stand on: commands (block markers aside), chapter titles
-// and text. Option lines and scroll lines are read by the command above them.
+// and text. Option lines and scroll lines are read by the command above them, so
+// an option no run took shows in no range of lines: untakenOptions() finds those.
 std::vector<bool> executableLines(const std::vector<std::string>& lines) {
     std::vector<bool> out(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -199,6 +200,61 @@
 
 std::string rangeText(const LineRange& r) {
     return r.first == r.last ? std::to_string(r.first) : std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+using ScriptPlace = std::pair<std::string, int32_t>;  // script file as read (UTF-8), line from 1
+
+// One choice of the scripts, however many runs came to it and in whatever state.
+struct ChoiceSite {
+    ScriptPlace place;
+    std::vector<std::string> labels;
+    std::vector<bool> taken;  // by any run
+    std::vector<int> leadIn;  // the items taken before it on the first run that met it
+};
+
+// An item no run took, and the path that leads to it (the item itself last).
+struct UntakenOption {
+    ScriptPlace place;
+    std::string label;
+    std::vector<int> choices;
+};
+
+// The choices the runs met, in the order they were first met.
+std::vector<ChoiceSite> choiceSites(const ExploreReport& report) {
+    std::vector<ChoiceSite> sites;
+    std::map<std::pair<ScriptPlace, std::vector<std::string>>, std::size_t> known;
+    for (const PathRun& p : report.paths) {
+        ScriptPlace place;
+        for (std::size_t k = 0; k < p.choices.size() && k < p.choiceLabels.size(); ++k) {
+            // Scene k ends at choice k, so its last line is the choice command. A
+            // choice with no line before it (opened by an option's own command)
+            // keeps the place of the one that led to it.
+            if (k < p.scenes.size() && !p.scenes[k].lines.empty()) place = p.scenes[k].lines.back();
+            const std::vector<std::string>& labels = p.choiceLabels[k];
+            const auto [entry, isNew] = known.emplace(std::pair{place, labels}, sites.size());
+            if (isNew)
+                sites.push_back({place, labels, std::vector<bool>(labels.size(), false),
+                                 std::vector<int>(p.choices.begin(), p.choices.begin() + std::ptrdiff_t(k))});
+            std::vector<bool>& taken = sites[entry->second].taken;
+            const int item = p.choices[k];
+            if (item >= 0 && std::size_t(item) < taken.size()) taken[std::size_t(item)] = true;
+        }
+    }
+    return sites;
+}
+
+// The items offered at some choice that no run took there: never selectable, or
+// left over at the run limit.
+std::vector<UntakenOption> untakenOptions(const ExploreReport& report) {
+    std::vector<UntakenOption> out;
+    for (const ChoiceSite& site : choiceSites(report))
+        for (std::size_t i = 0; i < site.taken.size(); ++i) {
+            if (site.taken[i]) continue;
+            std::vector<int> choices = site.leadIn;
+            choices.push_back(int(i));
+            out.push_back({site.place, site.labels[i], std::move(choices)});
+        }
+    return out;
 }
 
 }  // namespace
@@ -338,17 +394,27 @@
         }
         out += "\n";
     }
+    const std::vector<UntakenOption> untaken = untakenOptions(report);
+    if (untaken.empty()) return out;
+    out += std::string("options never taken") + (report.truncated ? " (so far; more paths remain)" : "") + ":\n";
+    for (const UntakenOption& o : untaken) {
+        out += "  " + pathText(o.choices) + " " + o.place.first + ":" + std::to_string(o.place.second);
+        out += ": " + o.label + "\n";
+    }
     return out;
 }
 
 std::string exploreJson(const ExploreReport& report) {
     using nlohmann::ordered_json;
+    auto itemList = [](const std::vector<int>& items) {
+        ordered_json list = ordered_json::array();
+        for (int item : items) list.push_back(int64_t(item));
+        return list;
+    };
     ordered_json paths = ordered_json::array();
     for (const PathRun& p : report.paths) {
-        ordered_json choices = ordered_json::array();
-        for (int c : p.choices) choices.push_back(int64_t(c));
         paths.push_back({
-            {"choices", std::move(choices)},
+            {"choices", itemList(p.choices)},
             {"labels", p.labels},
             {"end", endName(p.end)},
             {"chapter", p.chapter},
@@ -362,7 +428,21 @@
         for (const LineRange& r : ranges) list.push_back({int64_t(r.first), int64_t(r.last)});
         unreached[file] = std::move(list);
     }
-    const ordered_json j = {{"truncated", report.truncated}, {"paths", std::move(paths)}, {"unreached", std::move(unreached)}};
+    ordered_json untaken = ordered_json::array();
+    for (const UntakenOption& o : untakenOptions(report)) {
+        untaken.push_back({
+            {"file", o.place.first},
+            {"line", int64_t(o.place.second)},
+            {"label", o.label},
+            {"choices", itemList(o.choices)},
+        });
+    }
+    const ordered_json j = {
+        {"truncated", report.truncated},
+        {"paths", std::move(paths)},
+        {"unreached", std::move(unreached)},
+        {"untaken", std::move(untaken)},
+    };
     // A blank line after the report, as it always ended.
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n\n";
 }
